VeskControlHandler::SetUp passes over the shapes' trinkets twice to give the control its bonus names and trinketJsons, and VeskM3Launcher::Back tests the same core pointer twice in a row. Simplify both so each decision is made once and is easier to follow, with unchanged results.

SetUp looks up a record for each entry of VeskSaveJson::shapes, stores it in the records array, and sets the matching bonus name. It then empties trinketJsons and walks records again, testing each one a second time before inserting it. The array exists only to carry the records from the first loop to the second. Back has a smaller form of the same repetition: it checks core before Clear and again before SetActive(false), although the local pointer cannot change in between.

In SetUp I empty the map before the loop, so one pass can look up the record, set the name and insert the record. The records array and its index bookkeeping then go away. The names array stays, because it maps an index in shapes to a member of the control, and its comment has to speak of that one array instead of two. I spell out the shared_ptr type of the record, which is the element type records has today. In Back, one if block holds both core steps, with Clear still first, so the core is cleared while its object is active. A helper for the remaining SetActive calls would hide more than it saves, since each of them acts on a different reference.

Suppose index 0 holds "Ember", index 1 is empty and index 2 holds "Frost". Both the present and the new loop set squareBonus to "Ember", match4Bonus to nullopt and match5Bonus to "Frost", and leave two map entries. If indices 0 and 2 both hold "Ember", one entry remains with the record from index 2, because insertion still follows the order of shapes. In Back, an empty m3Core still skips both core steps and goes on to the display and the levels view.

The one shift in order is that the map is emptied before the lookups instead of after them. That would matter only if GetTrinketJson depended on the control's map or threw; it is probably a plain read of the save, but that is worth checking. A test should call SetUp twice with different trinkets to show that old entries disappear, and should cover the empty shape and the duplicate name.

@@ -128,9 +128,10 @@
 // The core is cleared while its object is still active. Each reference may be empty, and the
 // remaining steps still run.
 void VeskM3Launcher::Back() {
-    M3Core* core = m3Core.Get();
-    if (core) core->Clear();
-    if (core) core->Object().SetActive(false);
+    if (M3Core* core = m3Core.Get()) {
+        core->Clear();
+        core->Object().SetActive(false);
+    }
     if (auto* hud = uiController.Get()) hud->Object().SetActive(false);
     if (auto* levels = levelsViewHandler.Get()) levels->SetActive(true);
 }
@@ -142,21 +143,19 @@
     auto save = App::Json::Persistence::Save();
     // Without a save the control keeps the bonuses it had.
     if (!control || !save) return;
-    // Both arrays follow the order of VeskSaveJson::shapes: index 0 is the square bonus, 1 the
+    // The names follow the order of VeskSaveJson::shapes: index 0 is the square bonus, 1 the
     // match of four, 2 the match of five. Reordering shapes would give trinkets to the wrong
     // matches. A shape without a trinket resets its name.
     std::array<std::optional<std::string>*, 3> names{&control->squareBonus, &control->match4Bonus,
                                                      &control->match5Bonus};
-    std::array<std::shared_ptr<App::Json::VeskWeaponJson>, 3> records;
-    for (std::size_t i = 0; i < Json::VeskSaveJson::shapes.size(); ++i) {
-        records[i] = save->GetTrinketJson(Json::VeskSaveJson::shapes[i]);
-        *names[i] = records[i] ? std::optional<std::string>(records[i]->name) : std::nullopt;
-    }
     // Emptied first, so trinkets from an earlier call do not linger. The map is keyed by name: if
     // two shapes hold a trinket of the same name, one entry remains, with the later record.
     control->trinketJsons.clear();
-    for (const auto& record : records)
+    for (std::size_t i = 0; i < Json::VeskSaveJson::shapes.size(); ++i) {
+        const std::shared_ptr<App::Json::VeskWeaponJson> record = save->GetTrinketJson(Json::VeskSaveJson::shapes[i]);
+        *names[i] = record ? std::optional<std::string>(record->name) : std::nullopt;
         if (record) control->trinketJsons.insert_or_assign(record->name, record);
+    }
 }
 
 bool IsBattleOnIndicator::IsShown() const {
